The held-folder and writers benchmarks repeat their own bookkeeping. The two timed saves each carry their own clock reads and success flag. The loop that counts which planted files still exist is written twice. The processes that hold the folders are started by one function, but they are killed and reaped by hand much later. A change to how a save is timed or a file is counted must therefore be made in two places, and the figures can drift apart. Please put each of these in one place. The printed lines must keep their names, order, formats and meaning.

The benchmark prints figures that are meant to be compared with each other, so the first thing I look at is whether they are measured in the same way. Today they are, but only because two pieces of code happen to agree. In the held-folder case the document save runs on its own thread, reads Clock::now() into began, stores has_value() in saved and then stores ms(Clock::now() - began) in save_ms. The sidecar save into the free folder does the same three things with other_began, other_saved and other_ms.

The ms function only covers the conversion from a clock duration to milliseconds. The part that matters for a fair comparison, which is what lies between the two clock reads, is left to each place. If someone later moved the has_value() check or the construction of the JSON document outside one of the timed spans, save_ms and other_sidecar_ms would quietly stop measuring the same thing.

I therefore want one function that runs a save and returns both results. time_save takes a callable, reads the clock, runs the callable, takes has_value() from what it returns, reads the clock again and returns a TimedSave with ok and ms. A template fits here because write_file_atomic returns std::expected<void, FileFailure> while write_history_sidecar returns std::expected<void, std::string>. Both have has_value(), and that is all the helper needs. A std::function returning bool would also work, but each call would then have to do its own conversion to bool, which is part of the repetition I want to get rid of.

A smaller step would be a helper that only returns the elapsed milliseconds. I decide against it, because each place would still need a separate flag assigned from inside the callable. The flag and the time always belong to the same save and are printed in the same line, so one small struct holds them better than two loose variables. With that, ms has no remaining use in the held-folder case, and its conversion moves into time_save.

What is measured must not change. The arguments of both saves, including the paths and the JSON value, are built today inside the timed expression, between the two clock reads. I keep them inside the lambdas passed to time_save, so they are still built after the first read. The returned std::expected is a temporary that is destroyed at the end of the statement that reads has_value(), and so before the second read, as it is now.

As an example, suppose the first clock read for the document save is at 100.0 ms, the second is at 102.5 ms, and the save succeeds. The present lines leave saved true and save_ms at 2.5, and the line prints save_ms=2.5. The new lines leave doc.ok true and doc.ms at 2.5, and print the same text through the same %.1f format. If the other save fails, other.ok is false, doc.ok && other.ok is false, and the line ends in ok=0, just as saved && other_saved gives today.

The thread that saves the document still writes its result into a local variable of the enclosing function. The main thread reads that variable only after save.join(), so moving from two variables to one TimedSave introduces no data race. The sidecar thread, which writes the sidecar of a.png into the held folder, is not timed and discards its result, so it stays as it is. The 100 ms pause before the save into the free folder also stays, because it is what makes that save start a moment after the others, while they are under way or done.

The second repetition is in the writers case. After each planted file, a loop over planted adds one for every path that fs::exists still finds, and most takes the larger of the old maximum and that sum. After the last round, the same loop runs again to produce left. A function count_there that takes the vector and returns the sum serves both. If three files are planted and one of them has been cleaned up, both loops give 2 today, and count_there gives 2 in both places. An empty vector gives 0, as before.

The moment of the final count matters as well. It happens before stop is set to true, so the writers are still saving and may still be cleaning up while it runs. I keep the call for left ahead of stop = true. If it moved after the joins, the figure could come out lower than it does now, because the writers would have had more time to remove files.

The third awkward spot is the pair of holder processes. hold_folder forks a flock process, waits until the folder is held and returns a pid_t. The caller has to remember to send SIGKILL to that pid and call waitpid on it, which it does in a loop after the joins. Starting and ending a process are two halves of one job, and here they sit in different functions. A small class, FolderHolder, can do the first half in its constructor and the second in its destructor. A release function next to hold_folder would have been lighter, but the caller would still have to call it for each holder.

The class must not be copied, because two copies would both kill and reap the same pid, so its copy operations are deleted. The forked child never reaches the destructor: it either becomes flock through execlp or leaves through _exit(127). The two holders are separate named variables, created in the same order as the array elements today, and each constructor still waits until its folder is held before the next one starts. A failed fork is not handled specially now, and I leave that alone, since it is a different question from this cleanup.

One ordering detail does change. The holders end when the function returns, which is after the printf call instead of just before it. Both saves are finished and both threads are joined by then, so no figure depends on it, and the printed text is the same. The holders are also destroyed in reverse order, which makes no difference because the two processes are independent.

These helpers are local to the benchmark, so nothing else in the program is probably affected. A check should run each case once and compare the output. The held-folder line must still have case, hold_s, save_ms, other_sidecar_ms and ok in that order, with ok=1 when both saves succeed. The writers case must still report a left value no larger than most_at_once, because every file counted at the end was also there during the last count in the loop.

@@ -37,7 +37,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// One save: whether it succeeded, and how many milliseconds it took.
+struct TimedSave {
+  bool ok = false;
+  double ms = 0;
+};
+
+// Runs `save`, which returns a std::expected, and times it.
+template <typename Save>
+TimedSave time_save(const Save& save) {
+  const auto began = Clock::now();
+  const bool ok = save().has_value();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+  return {ok, took.count()};
+}
 
 // True while some description of the folder holds an exclusive flock on it.
 bool folder_held(const fs::path& dir) {
@@ -48,16 +61,34 @@
   return held;
 }
 
-// A `flock -x FOLDER sleep SECONDS` of its own, once it holds the folder.
-pid_t hold_folder(const fs::path& folder, int seconds) {
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const std::string hold = std::to_string(seconds);
-    ::execlp("flock", "flock", "-x", folder.c_str(), "sleep", hold.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+// A `flock -x FOLDER sleep SECONDS` of its own: it holds the folder once this is constructed, and is killed
+// and reaped when this is dropped.
+class FolderHolder {
+ public:
+  FolderHolder(const fs::path& folder, int seconds) : pid_(::fork()) {
+    if (pid_ == 0) {
+      const std::string hold = std::to_string(seconds);
+      ::execlp("flock", "flock", "-x", folder.c_str(), "sleep", hold.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    while (!folder_held(folder)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  while (!folder_held(folder)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return holder;
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+  ~FolderHolder() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// How many of the files are still there.
+std::size_t count_there(const std::vector<fs::path>& paths) {
+  std::size_t there = 0;
+  for (const auto& path : paths) there += fs::exists(path) ? 1 : 0;
+  return there;
 }
 
 int held_folder(const fs::path& dir, int seconds) {
@@ -65,30 +96,23 @@
   // A sidecar's temporary goes into the sidecars' folder beside the image: that one is held too.
   fs::create_directories(held / calvisk::kSidecarFolder);
   fs::create_directories(dir / "free");
-  const pid_t holders[] = {hold_folder(held, seconds), hold_folder(held / calvisk::kSidecarFolder, seconds)};
+  const FolderHolder folder_holder(held, seconds);
+  const FolderHolder sidecars_holder(held / calvisk::kSidecarFolder, seconds);
 
   // Both saves into the held folder start at once; the sidecar into the free folder a moment later, while
   // they are under way (or done).
-  double save_ms = 0;
-  bool saved = false;
+  TimedSave doc;
   std::thread save([&] {
-    const auto began = Clock::now();
-    saved = calvisk::write_file_atomic(held / "doc.json", "{\"v\":1}").has_value();
-    save_ms = ms(Clock::now() - began);
+    doc = time_save([&] { return calvisk::write_file_atomic(held / "doc.json", "{\"v\":1}"); });
   });
   std::thread sidecar([&] { (void)calvisk::write_history_sidecar(held / "a.png", nlohmann::json{{"n", 1}}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto other_began = Clock::now();
-  const bool other_saved = calvisk::write_history_sidecar(dir / "free" / "b.png", nlohmann::json{{"n", 2}}).has_value();
-  const double other_ms = ms(Clock::now() - other_began);
+  const TimedSave other = time_save(
+      [&] { return calvisk::write_history_sidecar(dir / "free" / "b.png", nlohmann::json{{"n", 2}}); });
   save.join();
   sidecar.join();
-  for (const pid_t holder : holders) {
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-  }
-  std::printf("case=held-folder hold_s=%d save_ms=%.1f other_sidecar_ms=%.1f ok=%d\n", seconds, save_ms, other_ms,
-              saved && other_saved ? 1 : 0);
+  std::printf("case=held-folder hold_s=%d save_ms=%.1f other_sidecar_ms=%.1f ok=%d\n", seconds, doc.ms, other.ms,
+              doc.ok && other.ok ? 1 : 0);
   return 0;
 }
 
@@ -121,12 +145,9 @@
     const fs::path left = dir / calvisk::temp_file_name(".left.json", *random, ".tmp");
     std::ofstream(left, std::ios::binary) << "what a killed writer had written";
     planted.push_back(left);
-    std::size_t there = 0;
-    for (const auto& path : planted) there += fs::exists(path) ? 1 : 0;
-    most = std::max(most, there);
+    most = std::max(most, count_there(planted));
   }
-  std::size_t left = 0;
-  for (const auto& path : planted) left += fs::exists(path) ? 1 : 0;
+  const std::size_t left = count_there(planted);
   stop = true;
   for (auto& thread : threads) thread.join();
   std::printf("case=writers seconds=%d writers=%d planted=%zu left=%zu most_at_once=%zu saves=%ld failures=%ld\n",
